In AServiceSourceAsksTheServiceForNothing, a screen that fails to open can leave the counting songs registered for both services, or crash the test on a null screen. Have such a failure say which screen was missing, with the services' own sources registered again afterwards.

AServiceSourceAsksTheServiceForNothing replaces the registered song sources of services 5 and 6 with one FavoriteCountingSongs object and puts the previous sources back in its last two statements. ASSERT_NE returns from the test function on failure, so a null result from open(service) skips those two statements. The registry outlives the test, so any later test in the same process would then get the counting object. The second open in the loop, open(1), has a different weakness. Its result is not checked, and the test goes on to call screen->errorLabel() through it.

Adding a check after open(1) without changing the clean-up would only create another early return that skips it. I therefore tie the restoration to scope. A small StandInSource reads the service's current source, registers the replacement, and registers the saved source again in its destructor. Repeating the two restoring calls before each assertion would also work, but the next assertion added could easily miss them. Moving the clean-up to the fixture would make the other tests carry something that this test alone needs. One object per service keeps the saved source next to the number it belongs to. The member order matters here: own is initialised from service, and both are set before the constructor body registers the replacement. Copying is deleted, so a copy cannot restore the source a second time.

Suppose open(5) returns null. At present the test stops with both services still pointing at the counting object, and the failure says that screen is null, with the 5 from SCOPED_TRACE. With the change it stops at the same assertion, the message adds "opened on the service", and both destructors run. If open(1) returns null during the pass for service 6, the present code dereferences a null pointer. The new code fails with "opened on the imported files", and the existing SCOPED_TRACE supplies the 6.

When every screen opens, the sources still come back after the request count is compared with 0, because the two objects live until the end of the test body. They are restored in the order 6 then 5 instead of 5 then 6, which makes no difference because each call concerns its own service. The expectations on the label and on the request count stay as they are, and the two assertions are what pin down the failure cases.

@@ -42,6 +42,18 @@
   // Only counts: the callback is never called, so no page of songs ever arrives.
   void requestSongPage(uint64_t, std::function<void(screens::StreamingSongPage)>) override { ++requests; }
   int requests = 0;
+};
+
+// Registers songs in place of a service's own source, which comes back when this goes out of
+// scope, also when a failed ASSERT leaves the test early.
+struct StandInSource {
+  StandInSource(int64_t deviceType, const std::shared_ptr<screens::StreamingSongSource>& songs) : service(deviceType) {
+    screens::registerStreamingSongSource(service, songs);
+  }
+  ~StandInSource() { screens::registerStreamingSongSource(service, own); }
+  StandInSource(const StandInSource&) = delete;
+  const int64_t service;
+  const std::shared_ptr<screens::StreamingSongSource> own = screens::streamingSongSource(service);
 };
 
 class FavoriteList : public songlisttest::ListScreenTest {
@@ -138,26 +150,23 @@
 TEST_F(FavoriteList, AServiceSourceAsksTheServiceForNothing) {
   // One object stands in for both services, so its single counter covers all the steps below.
   auto songs = std::make_shared<FavoriteCountingSongs>();
-  // The services' own sources come back after the test.
-  const auto spotify = screens::streamingSongSource(5), appleMusic = screens::streamingSongSource(6);
-  // The registry outlives this test, so both sources are read above before they are replaced here.
-  for (int64_t service : {5, 6}) screens::registerStreamingSongSource(service, songs);
+  // The registry outlives this test, so the services' own sources come back however it ends.
+  const StandInSource first(5, songs), second(6, songs);
   for (int64_t service : {5, 6}) {
     SCOPED_TRACE(service);
     auto* screen = open(service);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "opened on the service";
     EXPECT_TRUE(screen->errorLabel()->isVisible());
     // Starts again from a source that does list favourites, so the switch has a filled table to
     // replace with the text.
     screen = open(1);
+    ASSERT_NE(screen, nullptr) << "opened on the imported files";
     postSource(service);
     EXPECT_TRUE(screen->errorLabel()->isVisible());
     EXPECT_EQ(screen->errorLabel()->text(), ui::Strings::ids("IDS_LBL_MUSICLIST_EMPTY"));
   }
   // Zero covers four situations: each of the two services opened directly and switched to.
   EXPECT_EQ(songs->requests, 0);
-  screens::registerStreamingSongSource(5, spotify);
-  screens::registerStreamingSongSource(6, appleMusic);
 }
 
 TEST_F(FavoriteList, UnmarkingLeavesTheListAtOnceAndTheLastLeavesItEmpty) {
